The event tests check that a removed handler is no longer called, but they say little about what a removal must leave in place. With a single handler per owner in the removal cases, a removal that took too much would still pass. Please cover the other side: other members of the same owner, a member registered twice, handlers of other owners, copies of an event (including one made during a raise), and connections that are moved or replaced. Listeners share events all over the game, so an over-eager removal would silence something unrelated.

The removal test for a running raise walks a table of four ways to take a handler out: by token, by owner and member, every handler of the owner, and clear. For each of them it registers exactly one handler on the owner, raises with 0, and expects `owner.got` to be `{1}`. That proves the victim is silent after its removal, but it proves nothing about its neighbours, because the owner has none.

The weakness is easy to see with a wrong implementation in mind. If removal by token behaved like `Clear`, the table would still pass, since the only handler that writes to `owner.got` is the one meant to go. If removal by owner and member ignored the member, the table would pass too. All four rows share one expected value, although the four operations are supposed to have different reach.

So the first thing I need is a second member on `Listener` that leaves a distinguishable trace. `OnOther` pushes `v + 100`, which means one vector records both who was called and in which raise. In the removal table the nested raise passes 1 and the outer raise passes 0, so `OnValue` gives 1 or 0 and `OnOther` gives 101 or 100. I prefer this to a second vector, because one vector also keeps the order between the two members.

With `OnOther` registered after the victim, the expected value has to depend on the row, so each `Case` carries its own `got`. For the token row, the present lines give `{1}`. Under the new lines the nested raise gives 1 and 101, then the victim is removed, and the outer raise still reaches `OnOther` with 0, so the result is `{1, 101, 100}`. Removal by owner and member gives the same. `RemoveAll` and `Clear` both take `OnOther` as well, so those two rows expect `{1, 101}`.

The old check is not weakened by this. A victim called after its removal would push a 0, and no row allows a 0. A removal by owner and member that ignored the member, and took the latest handler of the owner, would leave `OnValue` in place and give `{1, 101, 0}`, which now fails. The existing message still holds for the removed handler, so I only reword it to say which handler it means.

Repeated registration deserves its own test, because the table registers each member once. I know that `Event` drops one registration per call to `Remove`, the last one added, since a handler added twice is also called twice. To see which of the two went, the test puts `OnOther` between two registrations of `OnValue` on the same owner. After one removal, a raise with 1 must give `{1, 101}`. If the first registration went instead, the result would be `{101, 1}`, and if both went, only `{101}`.

The same test then covers `RemoveAll` across owners. I add a lambda tied to `a`, which has no member to be removed by, and then remove everything of `a`. The next raise passes 2, so `a.got` must stay `{1, 101}`; a surviving lambda would push 202. The listener `b`, registered between the handlers of `a`, must have `{1, 2}`, which shows that neither removal touched another owner.

Copies are the most interesting gap. An `Event` shares its list with a raise in progress and copies it only when the list changes, and the raise then asks the newest list whether a handler is still registered. If copying an event merely shared that list, clearing the copy could make a raise of the original believe that its own handlers had been removed. That is a plausible slip for someone who wants to make copies cheaper, and it would show also when the copy is made and changed during a raise.

The copy test therefore does exactly that. The first handler, when raised with 0, assigns the event to `copy` and clears `copy`; the second handler must still run, so `order` is `{1, 2}` and `copy` is empty. With a shared list the second handler would probably be skipped and `order` would stop at `{1}`. Afterwards the test copies again outside a raise and removes the second handler from the original. Raising the original with 10 adds 11, and raising the copy with 20 adds 21 and 22, so independence is checked in both directions.

For `Connection`, the present test constructs one in a scope and counts to 1 after the scope ends. It never moves one, although a connection held as a field is normally filled by move assignment. Two things can go wrong there. The connection that was moved from could still remove the handler when it dies, or the target could forget the handler it held before. The new test moves `c` into `kept`, lets `c` go out of scope, and expects the second handler to be called still, which gives `{1, 2}`.

It then assigns a fresh connection to `kept`. The next raise must add 1 and 3 but not 2, because `kept` gives up its old handler when it takes the new one. Once `kept` leaves its scope, a final raise adds only 1. That first handler has no connection at all, so its presence in every raise shows that no disconnect reached beyond its own token. The explicit move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered putting all of this into one long test, but a failure would then be harder to place. The during-a-raise cases fit the existing table, while copies, repeated registrations and moved connections each have their own setup. I also leave the number of entries after an owner dies unchecked, because skipping a dead owner is the promise and when its entry is dropped is not. Nothing outside the tests has to change, as these cases follow from how `Event` and `Connection` behave today.

@@ -1,8 +1,10 @@
-// Multicast events: order, snapshot, removal by token and by (owner, member).
+// Multicast events: order, snapshot, removal by token, by (owner, member) and by owner, and what
+// a removal leaves alone: other members and owners, repeated registrations, copies of the event.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.hpp"
@@ -15,6 +17,7 @@
 struct Listener : Component {
     std::vector<int> got;
     void OnValue(int v) { got.push_back(v); }
+    void OnOther(int v) { got.push_back(v + 100); }
 };
 
 class Events : public testing_support::EngineTest {};
@@ -46,12 +49,17 @@
     struct Case {
         const char* name;
         std::function<void(Event<int>&, EventToken)> remove;
+        std::vector<int> got;  // 1, 101: the nested raise; 100: a handler the removal left alone
     };
     const Case cases[] = {
-        {"by token", [](Event<int>& ev, EventToken t) { ev.Remove(t); }},
-        {"by owner and member", [&](Event<int>& ev, EventToken) { ev.Remove(&owner, &Listener::OnValue); }},
-        {"every handler of the owner", [&](Event<int>& ev, EventToken) { ev.RemoveAll(&owner); }},
-        {"clear", [](Event<int>& ev, EventToken) { ev.Clear(); }},
+        {"by token", [](Event<int>& ev, EventToken t) { ev.Remove(t); }, {1, 101, 100}},
+        {"by owner and member",
+         [&](Event<int>& ev, EventToken) { ev.Remove(&owner, &Listener::OnValue); },
+         {1, 101, 100}},
+        {"every handler of the owner",
+         [&](Event<int>& ev, EventToken) { ev.RemoveAll(&owner); },
+         {1, 101}},
+        {"clear", [](Event<int>& ev, EventToken) { ev.Clear(); }, {1, 101}},
     };
     for (const Case& c : cases) {
         owner.got.clear();
@@ -65,9 +73,10 @@
             }
         });
         victim = ev.Add(&owner, &Listener::OnValue);
+        ev.Add(&owner, &Listener::OnOther);
         ev.Invoke(0);
-        EXPECT_EQ(owner.got, (std::vector<int>{1}))
-            << c.name << ": only the nested raise, before the removal";
+        EXPECT_EQ(owner.got, c.got)
+            << c.name << ": a removed handler gets only the nested raise, before the removal";
     }
 }
 
@@ -84,6 +93,28 @@
     ev->Add([&] { order.push_back(3); });
     ev->Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 3})) << "the raise goes on over what it holds";
+}
+
+// A copy has its own list, also one made while the event is raised.
+TEST_F(Events, RemovalFromACopyLeavesTheOriginalAlone) {
+    Event<int> ev;
+    Event<int> copy;
+    std::vector<int> order;
+    ev.Add([&](int v) {
+        order.push_back(v + 1);
+        if (v != 0) return;
+        copy = ev;
+        copy.Clear();
+    });
+    const EventToken second = ev.Add([&](int v) { order.push_back(v + 2); });
+    ev.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "clearing the copy takes nothing from the raise";
+    EXPECT_TRUE(copy.Empty());
+    copy = ev;
+    ev.Remove(second);
+    ev.Invoke(10);
+    copy.Invoke(20);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 11, 21, 22}));
 }
 
 TEST_F(Events, OwnerMembersAreRemovedByKeyAndDeadOwnersSkipped) {
@@ -103,6 +134,25 @@
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
 }
 
+// One registration goes per removal, the last one added; RemoveAll takes those of one owner.
+TEST_F(Events, RepeatedRegistrationsGoOneByOneAndRemoveAllTakesOneOwner) {
+    Event<int> ev;
+    Listener& a = E().CreateObject("a").AddComponent<Listener>();
+    Listener& b = E().CreateObject("b").AddComponent<Listener>();
+    ev.Add(&a, &Listener::OnValue);
+    ev.Add(&b, &Listener::OnValue);
+    ev.Add(&a, &Listener::OnOther);
+    ev.Add(&a, &Listener::OnValue);
+    ev.Remove(&a, &Listener::OnValue);
+    ev.Invoke(1);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 101})) << "the first registration stays, in its place";
+    ev.Add(&a, [&](int v) { a.got.push_back(v + 200); });
+    ev.RemoveAll(&a);
+    ev.Invoke(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1, 101}));
+    EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Events, ConnectionDisconnectsWhenItGoesOutOfScope) {
     Event<> ev;
     int n = 0;
@@ -114,4 +164,25 @@
     EXPECT_EQ(n, 1);
 }
 
+// A moved connection takes the removal along; one that is assigned to removes its own first.
+TEST_F(Events, AMovedConnectionRemovesOnlyItsOwnHandler) {
+    Event<> ev;
+    std::vector<int> order;
+    ev.Add([&] { order.push_back(1); });
+    {
+        Connection kept;
+        {
+            Connection c(ev, ev.Add([&] { order.push_back(2); }));
+            kept = std::move(c);
+        }
+        ev.Invoke();
+        EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the connection moved from removes nothing";
+        kept = Connection(ev, ev.Add([&] { order.push_back(3); }));
+        ev.Invoke();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+    }
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3, 1}));
+}
+
 }  // namespace
